The rules that keep the value fields in step are written out more than once. The height of a given layer is spelled as the same arithmetic in three slots, both infill density lists repeat the same lookup and range check, and the overlap slot buries its four nozzle exceptions in one long condition. A correction to a rule can then miss one of its copies, leaving related fields in disagreement. State each of these rules in one place and have the slots use it. The values shown must stay exactly as they are today, including the special cases.

The slots touched here are small, but three different rules run through them and none has a single home. The most spread out is the height of a layer: first layer height plus common layer height times the layer number minus one. It stands in on_lne_FirstLayerHeight_valueChanged, in on_lne_ShellThicknessBottomSurface_valueChanged and in on_lne_SideFanLayer_value_valueChanged, and the first of these even writes it with the terms in the other order, so a reader has to check that it is the same formula.

The density slots have a milder form of the same problem. densityForIndex returns a percentage or -1, and both callers store the result, test it for being at least 0 and only then call setValue. The -1 exists only so that the caller can repeat a range check that the function has already made. If the field is set where the index is checked, the sentinel disappears and each slot becomes one call.

The overlap slot is not duplicated between functions, but its condition repeats one comparison four times with different numbers. It says that 33 percent on a 0.3 nozzle, 25 on 0.4, 17 on 0.6 and 13 on 0.8 all mean 0.1 mm. That is a table written as a boolean expression. As rows of diameter and percentage it can be checked at a glance, and another nozzle is one more row rather than another clause.

So I want three file-local helpers in the unnamed namespace. heightAtLayer takes the first layer height, the layer height and the layer number. overlapMillimetres takes the diameter and the percentage and returns either 0.1 or the computed share. showDensityForIndex takes the field and the list index. Private member functions would serve equally well for the reader, but they need declarations in the class header, and none of these rules needs the window itself.

heightAtLayer takes plain numbers and does not read the spin boxes, because the callers differ in where the first layer height comes from. The first-layer slot uses the value that the signal delivers, while the other two use shownValue(lne_FirstLayerHeight), the number as the field displays it. A helper that always read the field would quietly change the source in the first-layer slot. With arguments, each slot keeps its present source and only the arithmetic is shared.

Layer 0 needs care. on_lne_SideFanLayer_value_valueChanged maps it to 0.0 before any arithmetic, whereas the first-layer slot has no such case. With a first layer of 0.3, a layer height of 0.2 and fan layer 0, the first-layer slot computes 0.2 times -1 plus 0.3, about 0.1, and the layer slot gives 0.0. It is tempting to move the zero case into the helper, but that would change the height that the first-layer slot passes on. I therefore leave the test in the layer slot and keep the helper purely arithmetic, so both results stay as they are.

For an ordinary input, take the same 0.3 and 0.2 with layer 4. The present lines give 0.3 plus 0.2 times 3, about 0.9, in all three slots, and heightAtLayer gives the same. Swapping the two terms of the sum in the first-layer slot is harmless in floating point too, since addition of two doubles is commutative and the product is formed in the same way. The order of the calls on the widgets also stays: the single step is set before the height there, and the bottom-surface slot still computes the height before it sets the fan layer.

For the overlap, a 0.6 nozzle at 17 percent gives 0.1 today because the third clause matches, where the plain share would be 0.102. The table row {0.6, 17} gives the same 0.1. A 0.4 nozzle at 30 percent matches no clause and gives 0.12, and the loop runs through without a match and returns the same product divided by 100. I keep qFuzzyCompare for the diameter and exact comparison for the percentage. PrintFileInfo::infillExpansionPercent uses the same four pairs in the opposite direction, so the numbers themselves must not drift.

showDensityForIndex is a template on the field type. The slots pass an int to setValue, which an integer or a decimal spin box would both accept, and these lines do not say which kind the two density fields are. A template compiles for either and keeps the int argument. An index outside 0 to 8, such as the -1 of a combo box without a selection, still leaves the field untouched, and index 7 still gives 50.

Nothing outside these functions has to follow. The slot names and parameters stay, which matters because names of the on_widget_signal form are probably connected by name. The conversion from a height back to a layer number has its own rounding concerns and is used for a different purpose, so I leave it alone.

A test should pin the results and not the helpers. Useful cases are each of the four nozzle pairs giving 0.1, one neighbouring percentage giving its computed share, a density index at both ends of the list, and index -1 changing nothing. For the heights I would set a first layer of 0.3 and a layer height of 0.2, then check layers 1 and 4 and the zero case through the layer field. All of these should hold before and after the change.

@@ -14,26 +14,51 @@
     return box->locale().toDouble(box->cleanText());
 }
 
-int densityForIndex(int index)
+// Puts the percentage of a density list entry into its field; an index
+// outside the list leaves the field as it is.
+template <typename SpinBox>
+void showDensityForIndex(SpinBox *field, int index)
 {
     static const int percent[9] = {0, 5, 10, 15, 20, 25, 30, 50, 90};
-    return (index >= 0 && index < 9) ? percent[index] : -1;
+    if (index >= 0 && index < 9)
+        field->setValue(percent[index]);
+}
+
+// The overlap in millimetres for a percentage of the nozzle diameter.
+double overlapMillimetres(double diameter, int percent)
+{
+    struct UsualOverlap
+    {
+        double diameter;
+        int percent;
+    };
+    // The usual overlap of each nozzle is 0.1 mm, not its rounded share.
+    static const UsualOverlap usualOverlaps[] = {{0.3, 33}, {0.4, 25}, {0.6, 17}, {0.8, 13}};
+    for (const UsualOverlap &usual : usualOverlaps) {
+        if (qFuzzyCompare(diameter, usual.diameter) && percent == usual.percent)
+            return 0.1;
+    }
+    return percent * diameter / 100.0;
+}
+
+// The height of a layer, counted from 1: the first layer has a height of its
+// own, every further one adds the common layer height. Callers for which
+// layer 0 means "from the start" handle it themselves.
+double heightAtLayer(double firstLayerHeight, double layerHeight, int layer)
+{
+    return firstLayerHeight + layerHeight * (layer - 1);
 }
 
 } // namespace
 
 void RedEzuzaru::on_cbb_InfillDensity_currentIndexChanged(int index)
 {
-    const int percent = densityForIndex(index);
-    if (percent >= 0)
-        lne_InfillDensity->setValue(percent);
+    showDensityForIndex(lne_InfillDensity, index);
 }
 
 void RedEzuzaru::on_cbb_InfillDensity_2_currentIndexChanged(int index)
 {
-    const int percent = densityForIndex(index);
-    if (percent >= 0)
-        lne_InfillDensity2->setValue(percent);
+    showDensityForIndex(lne_InfillDensity2, index);
 }
 
 void RedEzuzaru::on_cbb_Seam_Corner_Preference_currentIndexChanged(int index)
@@ -54,24 +79,20 @@
 void RedEzuzaru::on_lne_InfillOverlapPer_valueChanged(int value)
 {
     const double diameter = cbb_nozzelDiameter->currentText().toDouble();
-    // The usual overlap of each nozzle is 0.1 mm, not its rounded share.
-    const bool usual = (qFuzzyCompare(diameter, 0.3) && value == 33) || (qFuzzyCompare(diameter, 0.4) && value == 25)
-                       || (qFuzzyCompare(diameter, 0.6) && value == 17)
-                       || (qFuzzyCompare(diameter, 0.8) && value == 13);
-    lne_InfillOverlap->setValue(usual ? 0.1 : value * diameter / 100.0);
+    lne_InfillOverlap->setValue(overlapMillimetres(diameter, value));
 }
 
 void RedEzuzaru::on_lne_FirstLayerHeight_valueChanged(double value)
 {
     lne_SideFanHeight_value->setSingleStep(value);
-    const double layer = shownValue(lne_LayerHeight);
-    lne_SideFanHeight_value->setValue(layer * (lne_SideFanLayer_value->value() - 1) + value);
+    lne_SideFanHeight_value->setValue(
+        heightAtLayer(value, shownValue(lne_LayerHeight), lne_SideFanLayer_value->value()));
 }
 
 // The cooling fan starts at the layer that equals the bottom thickness.
 void RedEzuzaru::on_lne_ShellThicknessBottomSurface_valueChanged(int value)
 {
-    const double height = shownValue(lne_FirstLayerHeight) + shownValue(lne_LayerHeight) * (value - 1);
+    const double height = heightAtLayer(shownValue(lne_FirstLayerHeight), shownValue(lne_LayerHeight), value);
     lne_SideFanLayer_value->setValue(value);
     lne_SideFanHeight_value->setValue(height);
 }
@@ -96,5 +117,5 @@
 {
     const QSignalBlocker block(lne_SideFanHeight_value);
     lne_SideFanHeight_value->setValue(
-        value == 0 ? 0.0 : shownValue(lne_FirstLayerHeight) + shownValue(lne_LayerHeight) * (value - 1));
+        value == 0 ? 0.0 : heightAtLayer(shownValue(lne_FirstLayerHeight), shownValue(lne_LayerHeight), value));
 }
